When a hierarchical clustering fails or is cancelled, the document has already discarded the earlier partitions or comparison, cleared the selection and taken over the new run's settings, and the views are not told. The old main tree then sits beside settings that never produced it.

A run that yields no result should leave the results, selection, settings and shown direction as they were. If a partitioned clustering stops partway, the completed partitions should still be kept and shown, without the unfinished one, and the views should be notified. The command still returns false in both cases.

The trouble in hierarchicalClustering is one of order. After the checks it switches m_bCompareMode off, calls dropExtraResults and clearSelection, and overwrites m_run[0], m_run[1], m_bUsePValueWeights, m_bClusterColumns and m_bClusterRows. Only then does it start the work that can fail. Every `return false` in the unpartitioned branch after that point leaves a document that has lost its old state and gained nothing in exchange.

For an unpartitioned run, the forests themselves are already handled carefully. The run works on a local CForestPair called fresh, and m_forestPairs[0] is replaced only after clusterPartition succeeds. The settings and the extra results do not get the same care, so a failure keeps the old main tree but labels it with the linkage and measure of a run that never finished. Anything that reads m_run[0] to describe the main result, probably including the export header, then describes it wrongly.

A concrete case shows this. Suppose the document holds the main pair and two partition pairs, the selection is {2, 5}, and the user asks for a different linkage with a row similarity matrix file that cannot be read. Under the present lines m_forestPairs goes from three entries to one, the selection becomes empty and m_run[0] carries the new linkage, and then loadPrecomputedMatrix fails and the command returns false. With the new order the same input returns false with three pairs, the selection {2, 5} and the old m_run[0].

The views are a second part of the problem. The call to resultsChanged sits at the end of hierarchicalClustering and is reached only on success. On a failure the extra pairs are gone, yet no attached view is notified, so a view that still draws a partition probably works from forests that no longer exist. If a run without a result changes nothing, there is nothing to announce and this case disappears.

The partitioned path has the same flaw with more steps. runPartitioned sets m_bRowView before it knows whether partitionByRow or partitionByColumn made anything. It then pushes each pair into m_forestPairs before clustering it, so a failing run leaves its own half-finished pair in the document. That early return also skips both pointForests and the caller's resultsChanged.

I do not want to make a partitioned run all or nothing. The document's interface says that the runs completed before a failing one stay, and a user who cancels the last of several long partitions reasonably expects to keep the earlier ones. So the rule has two halves: with no completed partition the document is untouched, and with at least one completed partition the new series replaces the old results and the views hear about it.

One alternative is to keep the present order and restore the old state on failure. That would mean stashing the extra pairs, the partition matrices, the selection, both settings entries and several flags, and putting all of them back at each failing return. It is easy to forget a field there, and during the run the document would still be in an intermediate state. Doing the fallible work first and changing the document afterwards needs no restoring, and it extends what the fresh pair already does.

The state that goes with a new result is now needed in two places, the unpartitioned branch and runPartitioned. I therefore put it in one file-local function, recordRun, which takes the document and the options. The fields it sets and clearSelection are public, so it needs no new member. It switches comparison mode off first, and each caller follows it with dropExtraResults, which keeps the present order of those two steps, so no second shortcuts are set along the way.

In runPartitioned the clustering can run directly on the forests that each CPartition owns. They sit behind unique_ptr, so moving them into a CForestPair afterwards does not change their addresses, and any pointer between the two forests of a partition stays valid. pair.m_pData is still taken before the matrix moves into m_partitions, as it is now.

Take a row partitioning with three categories where the second run is cancelled. Today m_forestPairs ends with three entries: the main pair, the completed first partition and the unfinished second one, with no notification. In the new flow completed is 1, the list ends with the main pair and the first partition, resultsChanged runs and the command returns false. If the first run is cancelled instead, completed is 0 and the function returns before recordRun, whereas today the old partitions are gone and one unfinished pair is in their place.

There is one corner in the count. If the partitioning reports success with an empty list, completed and parts.size() are both 0, and the present code returns true in that case. I test for completed being 0 together with the series being incomplete, so an empty list still counts as complete and keeps that return value. It probably never occurs, but it costs nothing to preserve.

For a series cut short, runPartitioned has to call resultsChanged itself, because the caller returns at once on false. On full success the caller still makes that call, so the views get one broadcast in either case. I leave m_bModified alone for the incomplete series: today it is set only after complete success, and changing when the save question appears is a separate decision.

The cost is memory. Earlier partitions and a comparison copy now stay alive while the new run works, where before they were released first. That seems a fair price, since the unpartitioned run already holds the old main pair and the fresh one together, and releasing the old results early is exactly what makes a failure destructive. On success the final pairs, settings, selection and shown direction come out the same as today.

Tests should pin down both halves. One gives an unreadable similarity matrix to a document with partitions and a selection, and checks that the pairs, m_selectedItems, m_run[0] and m_bRowView are unchanged. Another cancels the second partition's run and checks that the result is false, that two pairs remain with the completed one at index 1, and that an attached view receives kHintResultsChanged. A third cancels the first partition's run while a comparison is shown and checks that m_bCompareMode and the second pair survive.

@@ -6,7 +6,8 @@
  * then re-derives the four raw forest shortcuts from the pairs and bumps the results revision.
  * resultsChanged finally refreshes derived data and broadcasts a hint. The shortcuts alias forests
  * owned by the pairs, so every change to m_forestPairs must be followed by pointForests before any
- * shortcut is used.
+ * shortcut is used. A hierarchical clustering does its work on forests of its own and touches the
+ * document only when it has a result to install, so a run without one leaves everything as it was.
  */
 #include "app/CArxDoc.h"
 
@@ -47,6 +48,22 @@
 }
 // TreeView's data file, read as a clustering result.
 bool isTreeViewName(const std::string& path) { return TableFile::extensionOf(path) == "cdt"; }
+
+// Makes the document describe a hierarchical clustering whose forests are about to be installed:
+// comparison mode ends, the selection is cleared and the settings become those of the run. Call it
+// before dropExtraResults, whose pointForests then sets no second shortcuts.
+void recordRun(CArxDoc& doc, const ClusteringOptions& options)
+{
+    doc.m_bCompareMode = false;
+    doc.clearSelection();
+    doc.m_run[0] =
+        CRunSettings{options.linkage, options.measure, options.centered, options.absolute, options.arrangement};
+    // Only one method applies outside comparison mode, so the second is reset to "no run".
+    doc.m_run[1] = CRunSettings{};
+    doc.m_bUsePValueWeights = options.pValueWeights;
+    doc.m_bClusterColumns = options.clusterColumns;
+    doc.m_bClusterRows = options.clusterRows;
+}
 
 } // namespace
 
@@ -357,25 +374,12 @@
     if (!data)
         return false;
 
-    // 1.-2. Earlier partitions and comparisons go; the selection is cleared.
-    m_bCompareMode = false;
-    // Comparison mode is switched off before dropExtraResults, so its pointForests sets no second
-    // shortcuts.
-    dropExtraResults();
-    clearSelection();
-
-    // 3. The settings of this run.
+    // 1. The settings of this run. The document records them only together with a result.
     ClusteringOptions options = params.m_options;
     // A request for p-value weights is dropped silently when the data have no p-values.
     options.pValueWeights = options.pValueWeights && m_bPValuesAvailable;
-    m_run[0] = CRunSettings{options.linkage, options.measure, options.centered, options.absolute, options.arrangement};
-    // Only one method applies outside comparison mode, so the second is reset to "no run".
-    m_run[1] = CRunSettings{};
-    m_bUsePValueWeights = options.pValueWeights;
-    m_bClusterColumns = options.clusterColumns;
-    m_bClusterRows = options.clusterRows;
-
-    // 4. By the partitioning.
+
+    // 2. By the partitioning.
     if (params.m_nPartitioning == kPartitionNone) {
         // A fresh pair, so the run starts from the data as read; it replaces
         // the main pair only when the run succeeds.
@@ -395,8 +399,10 @@
             return false;
         if (!clusterPartition(*fresh.m_pRows, *fresh.m_pColumns, options))
             return false;
-        // Replaces the main pair only now, after the run succeeded. The old forests are freed
-        // here.
+        // The document changes only now, after the run succeeded. Earlier partitions or a
+        // comparison copy go, and the old main forests are freed here.
+        recordRun(*this, options);
+        dropExtraResults();
         m_forestPairs[0] = std::move(fresh);
         pointForests();
         // The view follows the direction just clustered. When neither direction was clustered, the
@@ -409,7 +415,7 @@
         return false;
     }
 
-    // 5.
+    // 3. Only after complete success; a partitioned series cut short has told the views itself.
     m_bModified = true;
     resultsChanged();
     return true;
@@ -417,6 +423,8 @@
 
 // Splits pair 0's matrix into partitions and appends one clustered pair per partition after the
 // main pair. Each partition matrix is owned by m_partitions, and its pair only points into it.
+// A failing run ends the series and gives false. The partitions completed before it are installed;
+// when there are none, the document stays as it was.
 bool CArxDoc::runPartitioned(const CClusteringParameters& params, const ClusteringOptions& options)
 {
     DataMatrix& data = *m_forestPairs[0].m_pData;
@@ -429,23 +437,38 @@
     std::vector<CPartition> parts;
     bool made = false;
     std::vector<std::string> columns = checkedNames(params.m_columns);
-    // By row, only the first checked variable is used, and the column view is shown. With no
-    // variable checked, nothing is made and the run fails.
-    if (params.m_nPartitioning == kPartitionByRow) {
-        m_bRowView = false;
+    // By row, only the first checked variable is used. With no variable checked, nothing is made
+    // and the run fails.
+    const bool byRow = params.m_nPartitioning == kPartitionByRow;
+    if (byRow) {
         const std::vector<std::string> variables = checkedNames(params.m_second);
         made = !variables.empty() && partitionByRow(data, variables.front(), transform, parts);
     } else {
-        m_bRowView = true;
         made = partitionByColumn(data, columns, checkedNames(params.m_second), transform, parts);
         columns.clear();  // each partition holds only its own list's columns: all are clustered
     }
     if (!made)
         return false;
+    // The runs work on the partitions' own forests, which the document does not hold yet.
+    size_t completed = 0;
+    for (CPartition& part : parts) {
+        enableColumnsByName(*part.m_pColumns, columns);
+        if (!clusterPartition(*part.m_pRows, *part.m_pColumns, options))
+            break;
+        ++completed;
+    }
+    const bool allCompleted = completed == parts.size();
+    if (completed == 0 && !allCompleted)
+        return false;
+
+    // From here on the new series replaces the earlier partitions or comparison.
+    recordRun(*this, options);
+    dropExtraResults();
+    m_bRowView = !byRow;  // partitions by row show the column view
+    parts.resize(completed);  // the unfinished partition and those after it are not kept
     // pair.m_pData is taken before the matrix's unique_ptr moves into m_partitions. A move keeps
     // the pointee's address, so the pointer stays valid.
     for (CPartition& part : parts) {
-        enableColumnsByName(*part.m_pColumns, columns);
         CForestPair pair;
         pair.m_pRows = std::move(part.m_pRows);
         pair.m_pColumns = std::move(part.m_pColumns);
@@ -453,15 +476,12 @@
         pair.m_strName = part.m_strName;
         m_partitions.push_back(std::move(part.m_pData));
         m_forestPairs.push_back(std::move(pair));
-        // The reference is taken after push_back, so the run works on the stored forests. The
-        // shortcuts into pair 0 survive reallocation because each forest sits behind its own
-        // unique_ptr.
-        CForestPair& added = m_forestPairs.back();
-        if (!clusterPartition(*added.m_pRows, *added.m_pColumns, options))
-            return false;  // the runs made so far stay
     }
     pointForests();
-    return true;
+    // The caller notifies the views only after a complete series.
+    if (!allCompleted)
+        resultsChanged();
+    return allCompleted;
 }
 
 // ---------------------------------------------------------------- k-means
